The channel registration test reads two values of the strips' enumeration from QML, MIDI and INVALID. The other keys, such as INPUT, DCA or SPACER, can be renumbered or can stop reaching QML under "Channel" without this test noticing, although QML names strip types by these keys.

Check each key of the enumeration with its expected number, so that a failure points at the key concerned. A key that QML does not know must not pass as zero. A key added to the enumeration later without an expected number here should also fail the test and be named.

The present enumeration() test builds one QtObject with two int properties, midi and invalid, bound to Channel.MIDI and Channel.INVALID. It then compares them with 13 and -1. That proves that a type which cannot be created still lends its enumeration to QML, but it pins only two numbers.

The enumeration in cChannel is larger than that. It runs from INVALID at -1 to NUMBER_OF_UI_CHANNEL_TYPES at 18 without a gap, which makes 20 keys. The strips expose it to QML through the uiChannelType property, so QML code probably compares that property with names such as Channel.DCA or Channel.SPACER. A key that changes its number or goes missing is the kind of break this file exists to catch.

Suppose DCA and MUTEGROUP trade their values, so that DCA becomes 8 and MUTEGROUP becomes 7. The present test still reads 13 for MIDI and -1 for INVALID and passes. With one expected number per key, the DCA row reads 8 where 7 is expected and the MUTEGROUP row reads 7 where 8 is expected. Both rows fail, and each failure carries the name of its key.

I want a table-driven test, because the other checks in this class already work with _data functions and one row per name. The keys and numbers go into a constant array, kStripTypes, ahead of the class, and enumeration_data() turns each entry into a row named after its key. The array sits outside the _data function because a second test needs the same list. Two separate lists would have to be kept in step by hand.

The obvious alternative is to generate the rows from QMetaEnum, taking both the key and the value from cChannel. That would need no list at all, but the expected number would then move together with the enumeration, and the swap of DCA and MUTEGROUP would pass again. Writing cChannel::DCA as the expected value has the same weakness. The literal numbers are deliberate, and the comment above the array says so.

A written list has its own weakness, which is that it can fall behind. If somebody adds a strip type to cChannel and forgets this file, every existing row still passes and the new key goes unchecked. So enumerationKeys() walks the keys that QMetaEnum reports for eUIChannelType and requires each one to be in the array. It passes the key as the failure message, which says more than a bare comparison of two counts. The opposite mistake, an entry whose key no longer exists in cChannel, is left to the QML test.

That opposite mistake needs care, because INPUT has the value 0. In QML an unknown name such as Channel.INPTU evaluates to undefined, and an int property bound to it stays at 0, probably with nothing more than a warning. An object is still created, so the null check does not help. For MIDI and INVALID this never mattered, since neither 13 nor -1 can be mistaken for a default. Once INPUT is in the list, a comparison with 0 alone would pass even if the key had vanished.

Each document therefore gets a second property, known, which is true when Channel.KEY is not undefined. The test verifies it before it compares the number. For the INPUT row, known is true and value is 0, so the row passes for the right reason. If INPUT were missing from the enumeration, known would be false and the row would fail there, although value would still read 0. This also separates a missing name from a wrong number, much as typeNames() separates an invalid type from a wrong id.

I keep the int property instead of replacing it with a var. The present test shows that a value arrives in a property typed as int, and that is worth retaining for every key. The checks for MIDI and INVALID thus survive as two of the rows, with the same expected 13 and -1. The remark that the channel tree test expects the same 13 moves next to the MIDI entry, since that is where somebody who renumbers the type will look.

Each row makes its own engine and its own component, so the test builds 20 small documents instead of one. Putting all the keys into a single document would be cheaper, but a failed check would end the function at the first bad key and hide the rest. Separate rows let all affected keys show in one run, and the documents are tiny. The text comes from QStringLiteral with arg(), which fills in the key at both places where it occurs, and it is converted with toUtf8() as the setData() call needs.

NUMBER_OF_UI_CHANNEL_TYPES is not a strip type but a count, and I include it all the same. QMetaEnum lists it like any other key, so leaving it out would need an exception in enumerationKeys(). Its value of 18 is written out in cChannel and moves only when somebody changes it by hand, and its row then fails, which is a useful extra signal. UNUSED and the other rarely seen types stay in for the same reason: the list follows the enumeration and judges nothing about use.

Besides the two tests, the file needs the QMetaEnum header, and two comments have to follow. The opening comment lists what the tests cover and should now mention the enumeration, and the class comment speaks of a single last test that reads enumeration values. No production code changes, because the expected numbers are the ones cChannel already declares. What the tests should pin down is the number of each key as QML reads it, the existence of each name in QML, and the completeness of the list against cChannel.

@@ -1,6 +1,8 @@
 // The strip types' registration as the tests make it: each QML name with its
-// reason, the list-model pointer names of the channel lists, and the
-// metatype names the strips' queued signals carry.
+// reason, the list-model pointer names of the channel lists, the metatype
+// names the strips' queued signals carry, and the strips' enumeration as
+// QML reads it.
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -8,11 +10,48 @@
 
 #include "support/qmlchannels.h"
 
+namespace
+{
+
+// One key of the strips' enumeration with the number QML must read for it.
+struct sStripType
+{
+    const char* key;
+    int value;
+};
+
+// The numbers are written out, not taken from cChannel, so that a renumbering fails.
+constexpr sStripType kStripTypes[] = {
+    {"INVALID", -1},
+    {"INPUT", 0},
+    {"AUX", 1},
+    {"GROUP", 2},
+    {"FX_RETURN", 3},
+    {"FX_SEND", 4},
+    {"MATRIX", 5},
+    {"MAIN_LR", 6},
+    {"DCA", 7},
+    {"MUTEGROUP", 8},
+    {"MUTEGROUP_ARRAY", 9},
+    {"SOFTKEY", 10},
+    {"SOFTKEY_ARRAY", 11},
+    {"SOFTROTARY", 12},
+    {"MIDI", 13},  // also expected as uiChannelType of the MIDI strip in the channel tree test
+    {"SPACER", 14},
+    {"PAFL", 15},
+    {"AMM", 16},
+    {"UNUSED", 17},
+    {"NUMBER_OF_UI_CHANNEL_TYPES", 18},
+};
+
+}  // namespace
+
 // Checks what the shared registration makes visible by name, to QML and to the meta-type system.
 // The registration runs once before the tests, and the tests add nothing to it. One table builds a
 // small QML document per name and expects creation to be refused with the given reason. A second
 // table looks up meta-type names at run time and compares them with the ids of the C++ types. The
-// last test reads enumeration values from a QML object that does get created.
+// last two tests hold the strips' enumeration against kStripTypes: one reads each number from a
+// QML object that does get created, the other checks that the list misses no key of cChannel.
 class tst_channelregistration : public QObject
 {
     Q_OBJECT
@@ -95,21 +134,46 @@
     }
 
     // The strips' enumeration reaches QML through "Channel".
+    void enumeration_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        for (const sStripType& type : kStripTypes)
+            QTest::newRow(type.key) << QString::fromLatin1(type.key) << type.value;
+    }
     void enumeration()
     {
+        QFETCH(QString, key);
+        QFETCH(int, value);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // A type that cannot be created can still lend its enumeration, so the document
-        // instantiates a plain QtObject and copies two values into int properties.
-        component.setData("import QtQml\nimport TDQml 1.0\nQtObject { property int midi: Channel.MIDI; "
-                          "property int invalid: Channel.INVALID }",
+        // instantiates a plain QtObject and copies the value into an int property.
+        component.setData(QStringLiteral("import QtQml\nimport TDQml 1.0\nQtObject { "
+                                         "property bool known: Channel.%1 !== undefined; "
+                                         "property int value: Channel.%1 }")
+                              .arg(key)
+                              .toUtf8(),
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object != nullptr, qPrintable(component.errorString()));
-        // The same 13 is expected as uiChannelType of the MIDI strip in the channel tree test, so
-        // a renumbering touches both.
-        QCOMPARE(object->property("midi").toInt(), 13);
-        QCOMPARE(object->property("invalid").toInt(), -1);
+        // An unknown key leaves the int property at 0, which is the number of INPUT.
+        QVERIFY(object->property("known").toBool());
+        QCOMPARE(object->property("value").toInt(), value);
+    }
+
+    // A key added to cChannel needs its number in kStripTypes.
+    void enumerationKeys()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<cChannel::eUIChannelType>();
+        for (int i = 0; i < types.keyCount(); ++i)
+        {
+            const QByteArray key(types.key(i));
+            bool listed = false;
+            for (const sStripType& type : kStripTypes)
+                listed = listed || key == type.key;
+            QVERIFY2(listed, key.constData());
+        }
     }
 };
 
